The ROM upload tests hardly exercise the announced length. Every upload case sends 20000 bytes, and the broken-off upload announces 1000, so the two high bytes of the length are always zero. A device that ignored those bytes, or counted received bytes in 16 bits, would still pass.

Please cover complete uploads that are very short, that have a length with a zero low byte, and that are longer than 65535 bytes. Cover uploads broken off one byte short and beyond the 16-bit range as well. The empty upload should also have its echoes checked. The existing cases should keep what they check.

The length of a ROM upload travels as a 32-bit word, most significant byte first, and the device has to use it twice: to know when the ROM bytes end and the checksum begins, and to report how much it has received. The present tests barely touch it. AnswersAndKeepsTheRom builds its ROM with pattern_bytes(20000, 11) whatever the case says, and the broken-off test calls send_word(1000).

20000 is 0x4E20, so its length bytes are 00 00 4E 20, and 1000 is 0x03E8, so its bytes are 00 00 03 E8. The high half is zero both times. If the device built its length from the low two bytes alone, both tests would see exactly the same echoes, log lines and files as with a correct device. The same holds for a received-byte counter that wraps at 65536, because neither test sends that many bytes.

The cause is that rom_case has no say over the size. A case can choose the start byte, the faults and the sum errors, but the length is a literal in the test body, and it appears again in the expected log line as "ROM loaded: 20000 bytes". Adding a case for a longer ROM is therefore impossible without first making the length part of the case.

I give rom_case a rom_bytes member and use it where the literal stands. It goes last in the struct, after started, with a default of 20000. The cases use designated initializers, so those that do not mention the new member get the default and keep uploading the same 20000 bytes with the same seed. Writing .rom_bytes = 20000 into each of them would add noise to cases that are about the verdict and not about the length.

Another way is to cross every case with a list of sizes through ::testing::Combine. I decide against it, because it multiplies long uploads by fault combinations that have nothing to do with the length. It would also change the parameter type to a tuple, which the lambda that takes the test name from info.param.name could not read as it stands. A few named cases say more about why each size is there.

The sizes are chosen for their length bytes. 4 gives 00 00 00 04, a ROM with fewer bytes than the 9 that come before it. 256 gives 00 00 01 00, where the low byte alone would read as zero. 65536 gives 00 01 00 00, where the whole low half is zero, and 70000 gives 00 01 11 70, where both halves carry something.

Take 65536 as an example. The present body has no way to send it: it uploads 20000 bytes, and the expected line says 20000. With the new member, the echo comparison covers 65545 bytes and the log must say "ROM loaded: 65536 bytes". A device that kept only the low half would read a length of 0 and take the first ROM bytes for the checksum, so the comparison of rom.bin with the sent ROM would fail.

For 70000 I also make the PC's sum wrong by 1. A long upload with a mismatch then has to keep the whole ROM, log "mismatch" and not start, although the start byte is 'X'. Both status bytes are expected to be 0x00. The existing status1_ok_despite_mismatch case already expects 0x00 as the second byte after a mismatch, and the verdict should not depend on the size of the ROM.

The expected log line has to follow the size, so its format takes %zu with rom.size(). The buffer comment gives 67 characters as the longest line, and that figure holds for a length of five digits. 65536 and 70000 both have five digits, so the number stays right, but I state the condition in the comment. Even a 20-digit length would need only 82 characters plus the terminator, which is still below the 96 of loaded.

The comment on the echo comparison names 20009 bytes, which is wrong as soon as the length varies. I describe the parts instead: 9 bytes before the ROM and then the ROM itself. The comparison does not change.

The empty upload is the lower limit of the same range. Its test checks the checksum and the status bytes but never looks at answers.echoes, so a device that garbled the zero length word on its way back would go unnoticed there. Comparing the echoes with expected_echoes('T', {}) closes that. The result should be the start byte, the address and four zeros, with nothing after them.

The broken-off upload needs the same variety, because its log line shows both numbers: how many bytes were received and how many were announced. I turn it into a parameterized test with its own small struct, since it shares neither the sums nor the status bytes with rom_case. The pair of 300 out of 1000 stays as the first case. The expected message is now composed from the two numbers, so the old remark about two adjacent literals forming one string no longer applies and goes.

The other three pairs each aim at one mistake. 255 of 256 stops one byte before the end, so a device that finishes too early would store a file. 5000 of 70000 goes past 4464, which is what the low half of 70000 amounts to, so a truncated length would already have ended the ROM. 66000 of 70000 takes the count itself beyond 16 bits, where a wrapped counter would log 464.

I leave the highest length byte at zero. A ROM that sets it needs at least 16 MiB, and every byte is a separate exchange at the simulated port, which is probably too slow for a test that runs with all the others. The device presumably puts no smaller limit on a ROM than the sizes used here, and running the new cases has to confirm that. Nothing outside the tests has to change.

@@ -70,6 +70,9 @@
     // Whether "ROM started" must follow the load line in the log. In the cases below that takes
     // both the start byte 'X' and a matching PC sum; overridden status bytes make no difference.
     bool started;
+    // The length the PC announces and sends. The cases about the verdict take any ROM, so they
+    // leave this alone; the cases about the length set their own.
+    size_t rom_bytes = 20000;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failure
@@ -85,7 +88,7 @@
 TEST_P(RomUpload, AnswersAndKeepsTheRom) {
     const rom_case& c = GetParam();
     device_session session(c.faults);
-    bytes rom = pattern_bytes(20000, 11);
+    bytes rom = pattern_bytes(c.rom_bytes, 11);
     uint16_t sum = transfer_sum(rom);
     // The sum the PC will send, with the case's error in it. The true sum stays apart in sum,
     // because the log line must show both.
@@ -93,7 +96,8 @@
     card_pc& pc = session.pc();
     ASSERT_TRUE(pc.handshake_once());
     rom_answers answers = upload_rom(pc, c.start, rom, pc_sum);
-    // Compares 20009 bytes: 1 start byte, 4 of address, 4 of length and 20000 of ROM.
+    // Compares the 9 bytes before the ROM (1 start byte, 4 of address, 4 of length) and then the
+    // whole ROM.
     EXPECT_EQ(answers.echoes, expected_echoes(c.start, rom));
     EXPECT_EQ(answers.device_checksum, transfer_sum(rom, c.device_checksum_added));
     EXPECT_EQ(answers.status1, c.status1);
@@ -103,11 +107,11 @@
     EXPECT_TRUE(pc.handshake_once());
     session.close();
     EXPECT_EQ(read_file(session.path("rom.bin")), rom);
-    // The longest line is 67 characters, with "mismatch" and two sums of four hex digits, so it
-    // fits with its terminator.
+    // With a length of five digits the longest line is 67 characters, with "mismatch" and two sums
+    // of four hex digits, so it fits with its terminator.
     char loaded[96];
     std::snprintf(loaded, sizeof loaded,
-                  "ROM loaded: 20000 bytes, checksum 0x%03X (%s, PC sent 0x%03X)", sum,
+                  "ROM loaded: %zu bytes, checksum 0x%03X (%s, PC sent 0x%03X)", rom.size(), sum,
                   pc_sum == sum ? "ok" : "mismatch", pc_sum);
     std::vector<std::string> expected{loaded};
     if (c.started)
@@ -170,7 +174,47 @@
                                                     .device_checksum_added = 0,
                                                     .status1 = 'O',
                                                     .status2 = 0x00,
-                                                    .started = false}),
+                                                    .started = false},
+                                           // From here on the length is what matters. Its bytes
+                                           // are 00 00 00 04, 00 00 01 00, 00 01 00 00 and
+                                           // 00 01 11 70, so a device that drops some of them
+                                           // ends the ROM in the wrong place.
+                                           rom_case{.name = "length_4",
+                                                    .faults = "",
+                                                    .start = 'T',
+                                                    .pc_checksum_added = 0,
+                                                    .device_checksum_added = 0,
+                                                    .status1 = 'O',
+                                                    .status2 = 'K',
+                                                    .started = false,
+                                                    .rom_bytes = 4},
+                                           rom_case{.name = "length_256",
+                                                    .faults = "",
+                                                    .start = 'T',
+                                                    .pc_checksum_added = 0,
+                                                    .device_checksum_added = 0,
+                                                    .status1 = 'O',
+                                                    .status2 = 'K',
+                                                    .started = false,
+                                                    .rom_bytes = 256},
+                                           rom_case{.name = "length_65536",
+                                                    .faults = "",
+                                                    .start = 'X',
+                                                    .pc_checksum_added = 0,
+                                                    .device_checksum_added = 0,
+                                                    .status1 = 'O',
+                                                    .status2 = 'K',
+                                                    .started = true,
+                                                    .rom_bytes = 65536},
+                                           rom_case{.name = "length_70000_pc_sum_wrong",
+                                                    .faults = "",
+                                                    .start = 'X',
+                                                    .pc_checksum_added = 1,
+                                                    .device_checksum_added = 0,
+                                                    .status1 = 0x00,
+                                                    .status2 = 0x00,
+                                                    .started = false,
+                                                    .rom_bytes = 70000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a length of 0 the device must take the next byte as the checksum's high byte, not as ROM
@@ -180,6 +224,8 @@
     card_pc& pc = session.pc();
     ASSERT_TRUE(pc.handshake_once());
     rom_answers answers = upload_rom(pc, 'T', {}, 0);
+    // The start byte, the address and the four zeros of the length, with no ROM byte after them.
+    EXPECT_EQ(answers.echoes, expected_echoes('T', {}));
     EXPECT_EQ(answers.device_checksum, 0);
     EXPECT_EQ(answers.status1, 'O');
     EXPECT_EQ(answers.status2, 'K');
@@ -187,24 +233,55 @@
     EXPECT_TRUE(read_file(session.path("rom.bin")).empty());
 }
 
-// Announces 1000 bytes, sends 300 and closes the session, so the device gets neither the rest nor
-// a checksum. It must leave no partial rom.bin behind.
-TEST(RomUploadBrokenOff, KeepsNoRomAndSaysWhereItStopped) {
+// An upload that stops inside the ROM; received must be less than announced.
+struct broken_off_case {
+    const char* name;
+    uint32_t announced;
+    size_t received;
+};
+
+void PrintTo(const broken_off_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RomUploadBrokenOff : public ::testing::TestWithParam<broken_off_case> {};
+
+// Announces more bytes than it sends and closes the session, so the device gets neither the rest
+// nor a checksum. It must leave no partial rom.bin behind.
+TEST_P(RomUploadBrokenOff, KeepsNoRomAndSaysWhereItStopped) {
+    const broken_off_case& c = GetParam();
     device_session session;
     card_pc& pc = session.pc();
     ASSERT_TRUE(pc.handshake_once());
     pc.send('X');
     pc.send_word(0xB4000000);
-    pc.send_word(1000);
-    for (uint8_t byte : pattern_bytes(300))
+    pc.send_word(c.announced);
+    for (uint8_t byte : pattern_bytes(c.received))
         pc.send(byte);
     session.close();
     EXPECT_FALSE(file_exists(session.path("rom.bin")));
-    // The two literals join into one string, so exactly one log line is expected; a comma between
-    // them would ask for two.
-    EXPECT_EQ(session.log(), std::vector<std::string>{
-                                 "session ended during ROM upload (300 of 1000 bytes received); "
-                                 "nothing stored"});
-}
+    std::vector<std::string> expected{"session ended during ROM upload (" +
+                                      std::to_string(c.received) + " of " +
+                                      std::to_string(c.announced) +
+                                      " bytes received); nothing stored"};
+    EXPECT_EQ(session.log(), expected);
+}
+
+// The low two bytes of 70000 alone are 4464, so 5000 bytes go past the end that a device reading
+// just those would see. 66000 bytes take the count of received bytes itself past 16 bits.
+INSTANTIATE_TEST_SUITE_P(Lengths, RomUploadBrokenOff,
+                         ::testing::Values(broken_off_case{.name = "early",
+                                                           .announced = 1000,
+                                                           .received = 300},
+                                           broken_off_case{.name = "one_byte_short",
+                                                           .announced = 256,
+                                                           .received = 255},
+                                           broken_off_case{.name = "past_the_low_length_bytes",
+                                                           .announced = 70000,
+                                                           .received = 5000},
+                                           broken_off_case{.name = "count_above_16_bits",
+                                                           .announced = 70000,
+                                                           .received = 66000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
